The tests of untrustedPlace judge a single installation, in which the properties file and the JVM share drive C:. Nothing shows that the walk reaches the root of a second drive, or that it works for a program that is no JVM, where the home is the program's own folder. In the existing installation, C:\Program Files is neither required to be asked nor tried as the refused place. Cover both layouts and that folder, so that a walk that stops early or names the wrong place fails a test. The existing checks must stay.

The verdict helper takes only a FakeRights and always hands kProps, kJava and kHome to qrl::untrustedPlace with Family::Windows. A case can therefore change the answer for a path, but it cannot change which paths the walk starts from. All three constants lie below C:\Program Files, so every verdict concerns one drive, and the home is always a JDK folder with the program in its bin folder.

That is narrower than what untrustedPlace promises. It accepts the program and the home separately from the properties file, and its declaration says that the home is the program's folder itself when the program is no JVM. Neither a JVM on another drive nor a program that is no JVM can be expressed through the helper today. If the walk missed D:\ in the first situation, no present check would notice.

There is a smaller gap in the installation that is already tested. The list of places that must have been asked goes from C:\Program Files\Java straight to C:\, without the folder between them. Likewise, the refusal rows near the end of the table include C:\Program Files\Java and C:\, but not C:\Program Files. That folder lies above both the properties file and the JVM, so it belongs in both lists.

I want to let verdict accept a program and a home, with kJava and kHome as the defaults. Calls that pass only the rights then behave exactly as before, and no existing case has to be rewritten. The alternative is to call qrl::untrustedPlace directly from a new test, but that repeats the properties file and the family at each call. A second helper with its own three constants would duplicate even more. The properties file stays fixed, because the layouts I care about differ only in where the program and its home are.

The comment above the constants says that the same three paths go to every verdict, which stops being true. It has to say that a case may give another program and home, while the properties file remains the same.

Two layouts are enough. The first has the program at D:\Java\jdk\bin\javaw.exe and the home at D:\Java\jdk, so the walk from the program ends at D:\ while the walk from the properties file ends at C:\. The second has the program at C:\Tools\bin\tool.exe and the home at C:\Tools\bin, which is the documented form for a program that is no JVM. Each layout lists its places from the program up to the drive root, so the first entry is the program and the last one is the root. This avoids writing either path twice.

For each layout, the test first needs a verdict that refuses nothing. I let others add entries to the drive root, with rights(true, false, true), because ordinary drive roots allow that and the folders above a place are judged on replacing only. The verdict must then be empty, and each listed place must have been asked. I also check that kProps and C:\ were asked, since a walk that followed the program to D:\ but dropped the properties file would otherwise pass.

Next, each listed place in turn gets an owner who is not trusted, in a fresh FakeRights where nothing else deviates. With D:\Java as that place, the verdict must begin with "D:\Java can be changed by users who are not administrators". With the present helper, the same answer for D:\Java would have no effect, because none of the three paths passed lies on D: and the verdict would be empty. Using the owner, rather than the right to write, matters here: it is a reason for refusal at the program and at the folders above it alike, so one expectation fits the whole list.

The home deserves one more case, because in the second layout it is also the program's folder. Marking it as a link, with rights(true, false, false, true), must produce a verdict that begins with the home and " is a link", as the existing row for kHome already expects. For the second layout that is "C:\Tools\bin is a link". This pins down that the reason does not depend on the home being a JDK folder.

For the installation that is already covered, C:\Program Files joins the places that must be asked, and it gets a refusal row with rights(true, true, false). The expected verdict begins with "C:\Program Files can be changed by users who are not administrators". Today, a walk that skipped this folder would still satisfy the list, because the list does not mention it. The row uses the right to replace and not the right to write, since the folder lies above the installation, and the neighbouring row for C:\Program Files\Java uses the same answer.

Both tests need to know whether a path was asked. The present loop spells that out with std::find over the recorded paths, and copying the expression would make the new test harder to read. A small query on FakeRights, which owns the record, states it once. It compares whole strings exactly as the loop does, so the existing check loses nothing, and the failure message still prints the place. Since that query relies on std::find, the file should include the algorithm header itself instead of depending on another header to bring it in.

I keep the comparison of verdicts as a prefix test, as the existing cases do, because text may follow the reason. I also avoid cases with two refused places at once: which of them is named first depends on the order of the walk inside untrustedPlace, which I would have to check first. With one deviating place per verdict, the expected name is unambiguous. A trace with the program's path tells the layouts apart when a check fails. Nothing outside the tests has to change, since untrustedPlace already accepts these arguments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "launcher/elevated.h"
@@ -27,6 +28,10 @@
     std::map<std::string, platform::ObjectRights> answers;
     // Mutable because rightsOf is const yet must record each path it is asked about.
     mutable std::vector<std::string> asked;
+    // Whether a path was asked about at least once, spelled exactly like this.
+    bool wasAsked(const std::string& path) const {
+        return std::find(asked.begin(), asked.end(), path) != asked.end();
+    }
     platform::ObjectRights rightsOf(const std::string& path) const override {
         asked.push_back(path);
         auto it = answers.find(path);
@@ -37,14 +42,15 @@
     }
 };
 
-// The same three paths go to every verdict, so each case differs only in the rights FakeRights
-// gives.
+// The installation most cases use, so that they differ only in the rights FakeRights gives. A case
+// may hand verdict another program and home; the properties file is the same for every verdict.
 const std::string kProps = "C:\\Program Files\\Acme\\Quarlan\\Acme.properties";
 const std::string kJava = "C:\\Program Files\\Java\\jdk\\bin\\javaw.exe";
 const std::string kHome = "C:\\Program Files\\Java\\jdk";
 
-std::string verdict(const FakeRights& rights) {
-    return qrl::untrustedPlace(rights, kProps, kJava, kHome, Family::Windows);
+std::string verdict(const FakeRights& rights, const std::string& program = kJava,
+                    const std::string& home = kHome) {
+    return qrl::untrustedPlace(rights, kProps, program, home, Family::Windows);
 }
 
 // isLink defaults to false, so most cases vary only owner, replace and write.
@@ -71,8 +77,9 @@
     for (const std::string& place : {kProps, std::string("C:\\Program Files\\Acme\\Quarlan"),
                                      std::string("C:\\Program Files\\Acme"), kJava,
                                      std::string("C:\\Program Files\\Java\\jdk\\bin"), kHome,
-                                     std::string("C:\\Program Files\\Java"), std::string("C:\\")})
-        EXPECT_NE(std::find(all.asked.begin(), all.asked.end(), place), all.asked.end()) << place;
+                                     std::string("C:\\Program Files\\Java"),
+                                     std::string("C:\\Program Files"), std::string("C:\\")})
+        EXPECT_TRUE(all.wasAsked(place)) << place;
 }
 
 TEST(ElevatedLauncherTest, AnyPlaceOthersMayChangeIsRefusedAndNamed) {
@@ -96,6 +103,7 @@
         {kHome, rights(true, false, false, true), " is a link"},
         // Above the installation: whoever may replace what a folder holds.
         {"C:\\Program Files\\Java", rights(true, true, false), changed},
+        {"C:\\Program Files", rights(true, true, false), changed},
         {"C:\\", rights(false, false, false), changed},
         {"C:\\Program Files\\Acme\\Quarlan", unreadable, " cannot be checked"},
     };
@@ -110,6 +118,52 @@
     }
 }
 
+TEST(ElevatedLauncherTest, OtherLayoutsAreWalkedToTheirRootAndNamed) {
+    struct Layout {
+        std::string home;
+        // From the program up to the root of its drive: the program first, the root last.
+        std::vector<std::string> places;
+    };
+    const std::vector<Layout> layouts{
+        // A JVM on another drive than the properties file, so there are two roots to reach.
+        {"D:\\Java\\jdk",
+         {"D:\\Java\\jdk\\bin\\javaw.exe", "D:\\Java\\jdk\\bin", "D:\\Java\\jdk", "D:\\Java",
+          "D:\\"}},
+        // A program that is no JVM: its home is its own folder.
+        {"C:\\Tools\\bin",
+         {"C:\\Tools\\bin\\tool.exe", "C:\\Tools\\bin", "C:\\Tools", "C:\\"}},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string& program = layout.places.front();
+        SCOPED_TRACE(program);
+
+        FakeRights all;
+        // Users may add folders of their own to the drive root, as in the usual installation.
+        all.answers[layout.places.back()] = rights(true, false, true);
+        EXPECT_EQ(verdict(all, program, layout.home), "");
+        // The properties file is walked to its own root as well, whatever the program's drive.
+        EXPECT_TRUE(all.wasAsked(kProps));
+        EXPECT_TRUE(all.wasAsked("C:\\"));
+
+        for (const std::string& place : layout.places) {
+            EXPECT_TRUE(all.wasAsked(place)) << place;
+            // An owner who is not trusted is refused at the program and at every folder above it.
+            FakeRights one;
+            one.answers[place] = rights(false, false, false);
+            std::string why = verdict(one, program, layout.home);
+            EXPECT_EQ(why.rfind(place + " can be changed by users who are not administrators", 0),
+                      0u)
+                << place << ": " << why;
+        }
+
+        // A home that is a link is refused as one, also when it is the program's own folder.
+        FakeRights linked;
+        linked.answers[layout.home] = rights(true, false, false, true);
+        std::string why = verdict(linked, program, layout.home);
+        EXPECT_EQ(why.rfind(layout.home + " is a link", 0), 0u) << why;
+    }
+}
+
 TEST(ElevatedLauncherTest, JvmOptionsOfTheEnvironmentAreRemoved) {
     // Each EnvGuard restores its variable when the test ends, so clearing them here leaves other
     // tests unaffected.
